The quoted data test accepts a message however it arrives. A fatal error that turned into a log line with the same text, or a logged report that started ending the program, would still pass, and the exit code is ignored. The test should require a fatal end with exit code 1 where the error is fatal, and a normal return where the message is only logged. It should also show that unknown surface types, keywords, animation names and room links are quoted with ESC and CR escaped, and that an ordinary name appears unchanged.

The loop at the end of the test runs each case inside a try block and fills one string, said, from either of two sources. If c.run() returns, said is the captured standard output. If it throws trapped_exit, said is e.message. The only check is then EXPECT_EQ(said, c.said), so the test compares a text without knowing which way that text came.

That matters because the two ways mean different things to the program. A fatal message ends it, while a logged one lets it go on. The comment on the said field, "the fatal message, else what was logged", admits that the table does not record which one a case expects. The exit code carried by trapped_exit is not read either.

Take the surface type case, whose expected text is ERROR: cant find surface type "LA\x1b[2JVA" with the escape spelled out. Suppose surface_by_name printed exactly that text and returned. Under the present loop, said would hold the captured output, the comparison would succeed and the case would pass, although the bad name no longer stops anything. With a check on the ending, the same behaviour fails because no exit took place.

The opposite slip is possible for the room link case. Its text, link to room NO\x1b[2JWHERE not found followed by a newline, belongs on standard output, since level_room_link reports an unknown link and leaves it empty. If it began to exit with that same text, e.message would match and the present loop would accept it. So the logged case needs its own requirement that the call returns.

For the fatal side I do not need new machinery. The exit trap header already offers EXPECT_FATAL, which installs the trap, ignores the leaks of the unwound code, and checks both exit code 1 and the whole message. It also reports a failure when the statement returns. EXPECT_FATAL(c.run(), c.said) therefore replaces almost the entire body of the loop, and its comparison of the complete text still catches a raw control byte anywhere in the message.

One alternative is to keep the loop and add a field saying whether each case is fatal. That would repeat the same value on nearly every row and keep a hand-written version of what EXPECT_FATAL does. Moving the room link out leaves a table in which each row has one meaning, so the comment on said can simply read "the fatal message". The room that the link starts from moves with it, because the fatal cases have no use for a link's starting room.

For the logged side I want a small fixture helper, logged_by, which runs a call and returns what it wrote to standard output. It installs exit_trap, so an unexpected exit becomes a trapped_exit that it reports through ADD_FAILURE together with the message. Only one capture may be open at a time, so the helper closes the capture after the try block, which both paths reach. Otherwise a failing call would leave the capture open for the next one.

The inputs deserve a second look as well. The opening comment names ESC and CR as bytes that must appear escaped, yet both the surface type case and the room link case use only ESC. A message that handled ESC but let a carriage return through would satisfy both of them. A carriage return is no less harmful on a terminal, since it lets the rest of the name overwrite the start of the line.

I therefore put four names in one small table, each with the form a message has to show: one with ESC, one with CR, one with both, and plain NOWHERE. The link test runs through all of them, and so does a second test that calls surface_by_name, enum_lookup and graceful_exit_name directly. These calls take the name as an argument, so a carriage return reaches them intact. In a file or an attribute text it would probably be taken for a line end instead, which is why I do not push these names through files.

Two values show the difference. For the raw name NO, carriage return, WHERE, the link test expects link to room NO\rWHERE not found, where \r is two printable characters. The present table has no such input for links, so nothing there would notice a raw byte. For NOWHERE, surface_by_name should say ERROR: cant find surface type "NOWHERE", with nothing added. That plain entry guards against escaping that goes too far and garbles ordinary names, and it needs only one more row.

The expected texts rest on forms that the test already uses. ESC appears as \x1b, and the link text around the name is the present one, so the existing link check survives in full as the first row of the names. enum_lookup documents its message as ERROR: "%s" is not a valid %s and matches case-sensitively, so NOWHERE cannot match ON or OFF in switch_words. The three fatal calls and the link report probably share one escaping routine. If one of them treated CR differently, that would be the very fault this test exists to find.

One side effect is that the fatal cases no longer capture standard output, so anything they print before exiting goes to the test's own output. The present loop reads that output and throws it away, so no check is lost. The comment explaining \x1b in inputs and expected texts now stands above the table of names and holds there too, because every ESC in those names is also followed by the bracket. Each name is announced with SCOPED_TRACE in its escaped form, so a failure identifies the input without sending the raw byte to the terminal.

@@ -1,5 +1,6 @@
 // Messages that quote a name or a line read from a data file show the
-// bytes a terminal would act on (ESC, CR, ...) escaped, never raw.
+// bytes a terminal would act on (ESC, CR, ...) escaped, never raw. A
+// plain name is shown as it stands.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +36,19 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+    // What a call that returns writes to standard output; fails the test when the call exits.
+    static std::string logged_by(const std::function<void()>& run)
+    {
+        exit_trap trap;
+        // Only one capture may be open at a time, so it is ended after an exit too.
+        testing::internal::CaptureStdout();
+        try {
+            run();
+        } catch (const trapped_exit& e) {
+            ADD_FAILURE() << "expected the call to return, but it exited: " << e.message;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // The entry with the null name ends the table.
@@ -42,14 +56,23 @@
 
 // In the inputs \x1b is a single byte, ended by the [ that is no hex digit; in the expected texts
 // \\x1b is four printable characters.
+const struct {
+    const char* raw;    // the name as it is read
+    const char* shown;  // the name as a message has to show it
+} quoted_names[] = {
+    {"NO\x1b[2JWHERE", "NO\\x1b[2JWHERE"},
+    {"NO\rWHERE", "NO\\rWHERE"},
+    {"NO\x1b[2J\rWHERE", "NO\\x1b[2J\\rWHERE"},
+    {"NOWHERE", "NOWHERE"},
+};
+
+// Every case here is a fatal error.
 TEST_F(quoted_data, messages_escape_the_bytes_they_quote)
 {
-    // The room link case starts from this room, so only the link's target is unknown.
-    add_room("ROOMA", {0, 0, 0}, {10, 10, 10});
     const struct {
         const char* what;
         std::function<void()> run;
-        std::string said;  // the fatal message, else what was logged
+        std::string said;  // the fatal message
     } cases[] = {
         {"a surface type an attribute file names", [] { surface_by_name("LA\x1b[2JVA"); },
          "ERROR: cant find surface type \"LA\\x1b[2JVA\""},
@@ -61,12 +84,6 @@
              surfaces_load("LEVELQ");
          },
          "ERROR: surface \"GL\\x1b[2JASS\" not found\nfile LEVELQ.tsm line 1"},
-        {"a room link of a level file",
-         [] {
-             level_room_link(
-                 {"ROOMA", {}, true, {"NO\x1b[2JWHERE", "NULL", "NULL", "NULL", "NULL", "NULL"}, "", 0});
-         },
-         "link to room NO\\x1b[2JWHERE not found\n"},
         {"a level file's name read from the world list",
          [] { level_room_line_read("ROOM ROOMA 0 0", "W\x1b[2J.lev", 7, nullptr); },
          "a ROOM line needs a name, x y z and six links or none\nfile W\\x1b[2J.lev line 7"},
@@ -92,23 +109,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exit_trap trap;
-        // A fatal exit leaves by exception and skips cleanup: the scope made for the object type
-        // case, for example, is never deleted.
-        [[maybe_unused]] exit_leaks_ignored leaks;
-        std::string said;
-        // Only one capture may be open at a time, so both paths below end it. After a fatal exit
-        // the captured output is dropped and the exception's message is compared instead.
-        testing::internal::CaptureStdout();
-        try {
-            c.run();
-            said = testing::internal::GetCapturedStdout();
-        } catch (const trapped_exit& e) {
-            testing::internal::GetCapturedStdout();
-            said = e.message;
-        }
         // The whole text must match, so a raw control byte anywhere in it fails the case.
-        EXPECT_EQ(said, c.said);
+        EXPECT_FATAL(c.run(), c.said);
+    }
+}
+
+// These calls take the name itself, so a CR reaches them without ending a line first.
+TEST_F(quoted_data, fatal_messages_show_each_name_escaped)
+{
+    for (const auto& name : quoted_names) {
+        SCOPED_TRACE(name.shown);
+        const std::string shown = std::string("\"") + name.shown + "\"";
+        EXPECT_FATAL(surface_by_name(name.raw), "ERROR: cant find surface type " + shown);
+        EXPECT_FATAL(enum_lookup(switch_words, name.raw, "switch"),
+                     "ERROR: " + shown + " is not a valid switch");
+        EXPECT_FATAL(graceful_exit_name("ANIM: Can't find animation", name.raw),
+                     "ANIM: Can't find animation " + shown);
+    }
+}
+
+// A link to an unknown room is only logged: the call has to return.
+TEST_F(quoted_data, a_logged_message_shows_each_name_escaped)
+{
+    // The links start from this room, so only their target is unknown.
+    add_room("ROOMA", {0, 0, 0}, {10, 10, 10});
+    for (const auto& name : quoted_names) {
+        SCOPED_TRACE(name.shown);
+        const level_room_line line{
+            "ROOMA", {}, true, {name.raw, "NULL", "NULL", "NULL", "NULL", "NULL"}, "", 0};
+        EXPECT_EQ(logged_by([&] { level_room_link(line); }),
+                  std::string("link to room ") + name.shown + " not found\n");
     }
 }
 
